The settings dialog offers only "&Ok" and "&Cancel". A user who has tried out several devices, ports, paths or sounds and wants to start over has to cancel, open the dialog again and find the page again. Please add a "Reset" button that puts the settings on the pages back to the values the dialog was opened with. The user should stay in the dialog, on the same page, with the window where it was and at the same size. Resetting must store nothing, and a reconnection already asked for inside the dialog must still take place afterwards.

QkRunSettingDlg builds one clSettingDlg from the caller's input, runs exec() on it, ignores the code that exec() returns and hands back dialog.Result(). The button box holds two buttons: "&Ok" with AcceptRole and "&Cancel" with RejectRole. Both of them end the dialog for good. The pages edit the session directly, as the comment at the top of the file says, so by the time a user regrets something the session already holds the new value. The only way back to the opening values is to cancel and open the dialog again.

The opening values are not lost, though. QkRunSettingDlg holds input as a const reference for its whole run, and every clSettingDlg starts from exactly that. A second dialog made from the same input therefore shows what the first one showed when it opened. This suggests the design: "Reset" closes the dialog with a code of its own, and QkRunSettingDlg answers that code by making a fresh dialog instead of returning.

The alternative is to reset in place, by replacing the session inside the living dialog. The pages are constructed with a reference to the session, so they would have to be destroyed first and built again after it. Widgets created late also go to the end of the window's focus chain, so the Tab key would visit the buttons before the new page contents. In addition, any pointer to a page that someone took from the dialog would dangle. Resetting each control by hand would be worse, because this file would have to know every field of every page. A new dialog avoids all of this, at the price that the window closes and opens again for a moment.

QDialog uses 0 for Rejected and 1 for Accepted, so I give the reset code the value 2 and name it kSettingReset. done() with that value hides the window and ends exec() without emitting accepted or rejected. The click handler first sets m_Result from m_pSession->Cancel(). Code that runs a clSettingDlg itself, without QkRunSettingDlg, thus gets the cancel result if the user presses "Reset", which is a safe reading of "nothing was accepted".

Three things must survive from one dialog to the next. Two of them belong to the window: its geometry and the index of the current page. Without them a user who has enlarged the window and works on the second page would be thrown back to 660 by 540 and the first page. saveGeometry and restoreGeometry cover size and position together, and restoring before exec() also keeps the dialog from being centred over its parent again.

The third is the reconnection flag. The session declares that a reconnection asked for inside the dialog is made however the dialog ends, and that Cancel() preserves it. By then the programmer has already been told to restart, and no reset of the form can take that back. If the second dialog started with a clean session, the main window would never learn that it has to connect again. So I read the flag from the first dialog's result and call RequestReconnect() on the next session when it is set. After a second reset the flag is read from the second dialog's result in the same way, so it is not lost however often the user resets.

Take an input with port 1 and frequency "4Mhz". The user goes to the page with index 1, chooses port 3 and types "11.0592M". Today the way back is "&Cancel", where exec() gives 0 and the function returns, and then a new opening on the first page. With the new code "Reset" makes exec() give 2, the loop carries page 1 and reconnect false, and the next dialog opens on page 1 with port 1 and "4Mhz". If the user then presses "&Cancel", exec() gives 0, which is not 2, and the function returns the cancel result as before.

Now take a user who asks for the programmer update and then presses "Reset". The first dialog's result has reconnect true, the next session is told so, and a following "&Cancel" hands back reconnect true. For users who do not press the new button nothing changes: codes 0 and 1 leave the loop in its first pass with the same result as today. The play function is now copied into each dialog instead of moved, because a later pass may need it again.

The button's label has no mnemonic. The pages carry many underlined letters, and a clash would make Alt plus that letter merely cycle between two controls. "&Ok" stays the default button. The control ids live in a shared header, so I give the new button a plain object name of its own, "idReset", by which a test can find it. One point still has to be checked: a new dialog probably reads the version lines again, and that should be harmless while a programmer is restarting.

A test should change the port and the frequency, click "Reset", and check that a second dialog appears with the opening values on the same page and with the same size. It should then cancel and see an unaccepted result. A second test should request a reconnection, reset twice and cancel, and expect reconnect to be true. A third should reset and then accept without further edits, and expect no other device or port in the result. That also pins down that nothing from the abandoned dialog leaks into the next one.

@@ -2,10 +2,15 @@
  * Builds the three settings pages over one clSettingSession that the dialog owns, and keeps the
  * result to hand back. The pages edit the session directly. Closing with Ok first commits the
  * options page's device path and lets the session check its values, and only then takes the
- * session's accepted result. Any other close takes the session's cancel result.
+ * session's accepted result. Any other close takes the session's cancel result. "Reset" closes
+ * the dialog with a code of its own, and QkRunSettingDlg then opens a fresh one from the same
+ * input, so the pages never have to undo their edits themselves.
  */
 #include "source/gui/settings/settingdlg.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,13 +25,49 @@
 #include "source/gui/settings/setids.h"
 #include "source/gui/settings/swoptdlg.h"
 
-// Runs the dialog modally and returns its result once it has closed.
+namespace {
+
+// What exec() returns for a dialog closed with "Reset"; QDialog's own codes are 0 and 1.
+constexpr int kSettingReset = 2;
+
+// What a dialog closed with "Reset" leaves to the one opened after it: the window as the user
+// arranged it, and a reconnection asked for, which a reset cannot take back.
+struct clSettingCarry {
+    QByteArray geometry;
+    int page = 0;
+    bool reconnect = false;
+};
+
+clSettingCarry QkTakeCarry(const clSettingDlg& dialog)
+{
+    return {dialog.saveGeometry(), dialog.Tabs()->currentIndex(), dialog.Result().reconnect};
+}
+
+void QkGiveCarry(const clSettingCarry& carry, clSettingDlg& dialog)
+{
+    dialog.restoreGeometry(carry.geometry);
+    dialog.Tabs()->setCurrentIndex(carry.page);
+    if (carry.reconnect)
+        dialog.Session().RequestReconnect();
+}
+
+} // namespace
+
+// Runs the dialog modally and returns its result once it has closed with anything but "Reset".
+// Each "Reset" opens a new dialog with the values of input.
 clSettingResult QkRunSettingDlg(const clSettingInput& input, std::function<void(const clSndActInfo&)> play,
                                 QWidget* parent)
 {
-    clSettingDlg dialog(input, std::move(play), parent);
-    dialog.exec();
-    return dialog.Result();
+    std::optional<clSettingCarry> carry;
+    for (;;) {
+        // play is copied, as another pass may need it again.
+        clSettingDlg dialog(input, play, parent);
+        if (carry)
+            QkGiveCarry(*carry, dialog);
+        if (dialog.exec() != kSettingReset)
+            return dialog.Result();
+        carry = QkTakeCarry(dialog);
+    }
 }
 
 clSettingDlg::clSettingDlg(const clSettingInput& input, std::function<void(const clSndActInfo&)> play, QWidget* parent)
@@ -55,8 +96,17 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName(QkSetId(idSetCancel));
+    // No mnemonic: the letters are left to the controls of the pages.
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("idReset");
+    reset->setToolTip("Go back to the settings the dialog was opened with");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The edits are dropped as by "&Cancel"; only the code tells the two apart.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_Result = m_pSession->Cancel();
+        done(kSettingReset);
+    });
     layout->addWidget(buttons);
     resize(660, 540);
 }
